When a solenoid release gets no answer from the co-processor bridge, it is dropped. The reset functions return nothing, so the caller cannot tell, and the solenoid may stay energised until someone releases it again. A release that the bridge does not answer should be repeated in the background while the system bus is connected, without blocking the GUI, until the bridge answers or a newer message for that solenoid replaces it. A restarted bridge should get it promptly, and destroying the QLIPC should make one last attempt. Cutter cycles and calibrations must not be repeated.

Today sendMCCMessage makes one blocking call, bounded by m_callTimeoutMs. If the reply is not a ReplyMessage, it logs the failure and returns false. That is the end of the message, whatever it was meant to do. For most codes this is acceptable, because the operator sees that nothing happened and tries again.

A solenoid release is different, because losing it leaves hardware in the wrong state. The resetSolenoid functions are void, and the machine QA code calls resetSolenoid1 and resetSolenoid3 as plain statements, so it has no result to check. If the bridge is restarting or busy at that moment, the solenoid can stay energised while the station believes it is off.

The cheapest remedy would be to try again inside sendMCCMessage. I reject that because every extra attempt could block for another m_callTimeoutMs, and the file's first comment promises that a missing bus or bridge never stalls the station. The repeats therefore have to be asynchronous, which means asyncCall with a QDBusPendingCallWatcher.

The next question is where to keep the fact that a release is still owed. The class has no member for it, and I want to leave its declaration alone. A child QTimer per solenoid, found by object name, is enough: while the timer is active the release is owed, and when it is stopped nothing is owed. That gives me the schedule and the state in one object, and the four timers are destroyed with the QLIPC.

The bookkeeping belongs in sendMCCMessage and not in the solenoid functions. sendMCCMessage is public, so a caller may energise solenoid 1 by sending group 2, code 41, value 1 directly. If only the named functions knew about owed releases, a repeat could switch off a solenoid that was just energised that way. So I map group and code back to a solenoid number, and any message for that solenoid first cancels the release still owed to it.

Cancelling has to cover an attempt that is already in flight. Suppose a repeat is sent, the solenoid is energised again, and then a new release gets no answer. If the answer to the older repeat arrives afterwards, it would stop the timer that now stands for the newer release. To prevent this, each watcher is a child of its timer, and forgetRelease deletes the watchers as well as stopping the timer. The older repeat itself does no harm, since it leaves on the same connection before the energise message and should be delivered before it.

I treat only a missing or error reply as a reason to repeat. If the bridge replies with false, the co-processor has refused the release. That is an answer the caller of sendMCCMessage already receives, and repeating it would mean arguing with the firmware. The asynchronous path follows the same rule: any reply that is not an error stops the timer.

Take resetSolenoid1 while the bridge hangs. It sends group 2, code 41, value 0. Under the present lines the call runs into its timeout, one failure is logged if none was logged for this outage, and solenoid 1 gets nothing more. Under the new lines the blocking call ends the same way and sendMCCMessage still returns false, but the timer for solenoid 1 starts at 1000 ms. The first repeat goes out when it fires, the following waits are 2000, 4000, 8000 and 16000 ms, and after that the wait stays at 30000 ms.

The growing interval matters because a hung bridge may be accumulating unanswered calls, and I do not want to add one every second for hours. On its own, though, it would make a restarted bridge wait up to 30 seconds. The serviceOwnerChanged handler already sees the new owner, so it restarts every active release timer with an interval of 0. The qBound in the timeout handler turns that 0 into 1000 for the next attempt. This also covers a bridge that takes its name before its object is ready to answer, because the error reply just leaves the timer running.

In that handler I restart the timers before calling takeBridgeOwner. That function can probably emit M4CutterCover for a held report, and I do not want the release logic to depend on what a connected slot does. Restarting a timer only schedules the attempt, so the order of the existing work in the handler does not change.

Without a system bus there is nobody to repeat to. The constructor returns early in that case, so no timers exist and releaseTimer returns a null pointer, which sendMCCMessage checks. If the bus connection is lost later, the timeout handler stops its timer when reachable() is false. I accept that limit, because I expect a lost system bus connection to stay lost for the life of the process.

If the QLIPC is destroyed while a release is owed, its timers go with it. The destructor is defaulted today. I give it a body that sends each owed release once more with send(), which does not wait for an answer. When nothing is owed the destructor sends nothing. A solenoid that is simply still energised is left as it is, because releasing it would be a new policy and not the delivery of a request the caller made.

Cutter cycles and calibrations stay single attempts. A release can be delivered twice without harm, for instance when the bridge handled the first one but answered too late. A cutter cycle that runs seconds after the operator asked for it could start when nobody expects it. I state that reason next to the cutter call, so that nobody extends the repeats to it later.

A test should let a fake bridge leave a release for solenoid 1 unanswered, then have it answer, and expect a further message with group 2, code 41, value 0 and no more after that. A second case should energise the solenoid in between and expect no late release. Others should restart the bridge while a release is owed, have the bridge reply false and expect no repeat, and leave a cutter cycle unanswered and expect exactly one message. The existing checks on return values should hold, since the blocking call and its results are unchanged.

@@ -1,12 +1,17 @@
 // Talks to the co-processor bridge with short, bounded DBus calls so that a
-// missing bus or bridge never stalls the station.
+// missing bus or bridge never stalls the station. A solenoid release that got no
+// answer is repeated in the background, so that no solenoid is left energised.
 #include "qlipc.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QList>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +34,12 @@
 // Bounds on what strangers can make this object keep.
 constexpr int maxHeldSenders = 64;
 constexpr int maxStrangers = 1024;
+// The co-processor's solenoids are numbered from 1 to this.
+constexpr int solenoidCount = 4;
+// A release without an answer is repeated after the first wait; each further wait is twice
+// as long, up to the longest. A bridge that comes back is served at once, whatever the wait.
+constexpr int releaseRetryMs = 1000;
+constexpr int releaseRetryMaxMs = 30000;
 
 QDBusMessage methodCall(const char *method)
 {
@@ -38,6 +49,59 @@
                                           QString::fromLatin1(method));
 }
 
+QDBusMessage mccMessage(int group, int code, quint64 value)
+{
+    QDBusMessage call = methodCall("sendMCCMessage");
+    // The bridge's signature is (int32, int32, uint64): the types must match exactly.
+    call << qint32(group) << qint32(code) << qulonglong(value);
+    return call;
+}
+
+QDBusMessage releaseMessage(int number)
+{
+    return mccMessage(QLIPCCodes::hardwareGroup, QLIPCCodes::solenoidBase + number, 0);
+}
+
+// The number of the solenoid a message is about, 0 when it is about something else.
+int solenoidOf(int group, int code)
+{
+    const int number = code - QLIPCCodes::solenoidBase;
+    return group == QLIPCCodes::hardwareGroup && number >= 1 && number <= solenoidCount ? number : 0;
+}
+
+QString releaseTimerName(int number)
+{
+    return QStringLiteral("solenoidRelease%1").arg(number);
+}
+
+// Each solenoid has a timer among the QLIPC's children. While it is active, the solenoid is
+// owed a release; the answers still awaited are the timer's own children.
+// Null for number 0, and when there was no bus to make the timers for.
+QTimer *releaseTimer(const QObject *ipc, int number)
+{
+    if (number == 0)
+        return nullptr;
+    return ipc->findChild<QTimer *>(releaseTimerName(number), Qt::FindDirectChildrenOnly);
+}
+
+QList<int> owedReleases(const QObject *ipc)
+{
+    QList<int> owed;
+    for (int number = 1; number <= solenoidCount; ++number) {
+        const QTimer *release = releaseTimer(ipc, number);
+        if (release && release->isActive())
+            owed.append(number);
+    }
+    return owed;
+}
+
+// The awaited answers go too: one that came late would settle a newer release.
+void forgetRelease(QTimer *release)
+{
+    release->stop();
+    qDeleteAll(release->findChildren<QDBusPendingCallWatcher *>());
+}
+
 } // namespace
 
 QLIPC::QLIPC(QObject *parent)
@@ -47,6 +111,31 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
+    // An owed release is repeated without waiting for the bridge, until it answers.
+    for (int number = 1; number <= solenoidCount; ++number) {
+        auto *release = new QTimer(this);
+        release->setObjectName(releaseTimerName(number));
+        connect(release, &QTimer::timeout, this, [this, release, number] {
+            if (!reachable()) {
+                release->stop();
+                return;
+            }
+            release->setInterval(qBound(releaseRetryMs, release->interval() * 2, releaseRetryMaxMs));
+            auto *pending = new QDBusPendingCallWatcher(
+                QDBusConnection::systemBus().asyncCall(releaseMessage(number), m_callTimeoutMs), release);
+            connect(pending, &QDBusPendingCallWatcher::finished, this,
+                    [this, release](QDBusPendingCallWatcher *answer) {
+                        answer->deleteLater();
+                        if (answer->isError()) {
+                            logFailure(QStringLiteral("repeated solenoid release: ") + answer->error().message());
+                            return;
+                        }
+                        // A refusal is an answer too, as it is for the first attempt.
+                        m_loggedFailure = false;
+                        release->stop();
+                    });
+        });
+    }
     // Any program on the bus can send a signal that looks like a cover report; only the
     // bridge's own count. Its owner is followed as it changes...
     auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(QLIPCCodes::busName), bus,
@@ -54,6 +143,12 @@
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
                 ++m_ownerChanges;
+                // A bridge that has just come up gets the owed releases right away.
+                if (!newOwner.isEmpty()) {
+                    const QList<int> owed = owedReleases(this);
+                    for (int number : owed)
+                        releaseTimer(this, number)->start(0);
+                }
                 takeBridgeOwner(newOwner);
             });
     // ...and the sender is checked here rather than in the match: with the bus name there,
@@ -67,7 +162,13 @@
     askBridgeOwner();
 }
 
-QLIPC::~QLIPC() = default;
+QLIPC::~QLIPC()
+{
+    // Nobody repeats an owed release after this: one last attempt, not waited for.
+    const QList<int> owed = owedReleases(this);
+    for (int number : owed)
+        QDBusConnection::systemBus().send(releaseMessage(number));
+}
 
 void QLIPC::solenoid1() { setSolenoid(1, true); }
 void QLIPC::solenoid2() { setSolenoid(2, true); }
@@ -80,6 +181,8 @@
 
 bool QLIPC::cycleCutter()
 {
+    // Not repeated when it gets no answer, unlike a solenoid release: a cycle that runs
+    // later than it was asked for could start when nobody expects it.
     return sendMCCMessage(QLIPCCodes::hardwareGroup, QLIPCCodes::cutterCycle, 1);
 }
 
@@ -108,14 +211,19 @@
 
 bool QLIPC::sendMCCMessage(int group, int code, quint64 value)
 {
+    // A new message for a solenoid replaces the release it may still be owed; a repeat
+    // must not switch off what was energised since.
+    QTimer *release = releaseTimer(this, solenoidOf(group, code));
+    if (release)
+        forgetRelease(release);
     if (!reachable())
         return false;
-    QDBusMessage call = methodCall("sendMCCMessage");
-    // The bridge's signature is (int32, int32, uint64): the types must match exactly.
-    call << qint32(group) << qint32(code) << qulonglong(value);
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, m_callTimeoutMs);
+    const QDBusMessage reply = QDBusConnection::systemBus().call(mccMessage(group, code, value), QDBus::Block, m_callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         logFailure(QStringLiteral("sendMCCMessage(%1, %2, %3): %4").arg(group).arg(code).arg(value).arg(reply.errorMessage()));
+        // The bridge may have missed it, and the solenoid would stay energised.
+        if (release && value == 0)
+            release->start(releaseRetryMs);
         return false;
     }
     m_loggedFailure = false;
